The command line tests accept `--region`, `--grid` and `--edges` as long as the right kind of area comes out. The numbers the user typed are not compared, so a grid with columns and rows swapped, or a region whose percent signs are lost, would pass.

Please have the accepted cases check those numbers too, including percentages in a region and the largest grid and edge width allowed. Also cover more refused values just outside the grid limits, more malformed regions, and how a wrong or repeated area ranks against a later `--help` or unknown option.

The accepted cases in `AreasFormsAndColours` describe an area by its `Kind` alone. The loop compares `parsed.area.kind` with `c.kind` and then moves on to the colours, the forms and the file list. `AreaRequest`, however, also carries `region`, `percent`, `columns`, `rows` and `strip`, and those members are what the averaging works from.

Take `--grid=3x2` as an example. The present row expects `Kind::Grid`, 5 colours and the info form. A parser that stored 2 columns and 3 rows would satisfy all of that, and so would one that left both at 0. With the numbers in the expectation, the same input has to give `columns` 3 and `rows` 2, and a swap fails on both.

Regions have the same weakness, with one more way to go wrong. The only accepted region today is `1,2,3,4`, which has no percent sign. The refusal text itself offers `0,0,50%,50%` as an example of a good value, but no accepted row of this test uses a percentage. If the parser dropped the percent flags, 50% would turn into 50 pixels without any check here objecting.

The natural place for the fix is the existing table. I replace its `Kind` member with a whole `tools::AreaRequest`, so each row states the area it expects in the same terms as the parser's result. The alternative is five more columns beside `kind`, but most rows would then carry zeros for members that do not concern them.

I write the expected areas with designated initialisers, as in `.kind = Kind::Grid, .columns = 3, .rows = 2`. Positional values would also work, but an edge width is the last member, so it would come after two empty arrays and two zeros. The headers already rely on concepts, so the language version allows designators. The members they leave out have default initialisers in the struct, and the whole picture is therefore just `{}`.

`AreaRequest` declares no equality operator, and the header is not mine to alter for the sake of a test. A small function, `ExpectSameArea`, does the comparison instead. It first requires the kinds to match, and then compares only the members that the kind uses: `region` and `percent` for a region, `columns` and `rows` for a grid, `strip` for edges.

Comparing all the members regardless of kind would be shorter, but it would demand something the header does not promise. The comments there tie `columns` and `rows` to `--grid` and `strip` to `--edges`, and they say nothing of what those hold for another kind. A test should not fail over a member that has no meaning for the request.

The kind check uses `ASSERT_EQ`, because comparing grid numbers after a region came back would only add noise. It returns from the helper alone, so the loop still checks the colours, forms and files of that case. A failure inside the helper points at the helper's own line, but the `SCOPED_TRACE` at the top of the loop body prints the arguments, so the failing case stays easy to find.

For percentages I use two regions. `0,0,50%,50%` should give the numbers 0, 0, 50, 50 with only the last two flags set. `25%,20,12.5%,200` alternates the units, so a single flag applied to the whole region, or flags shifted by one position, cannot pass. The header names `12.5%` as a valid percentage, and 12.5 has an exact binary value, so plain equality on the array of doubles is safe.

The limits come from the header as well. A grid may have 1 to 4096 columns and rows and at most 4096 cells in total, so `64x64`, `4096x1` and `1x4096` are all accepted exactly at the limit. The last two also catch a parser that mixes up the sides. Edge widths run from 1 to 2^31-1, so the rows with 1 and 2147483647 pin both ends of that range.

On the refused side, `65x65` is 4225 cells, which is well past the limit. A bound that was off by a hundred cells would still refuse it. `64x65` is 4160 cells and `4097x1` is only one cell too many, so they sit much closer to the boundary. `0x2` and `2x0` check that neither side may be zero, which a test on the product alone would let through. Each of them should get the grid text that `65x65` and `3` already get, with its own value quoted.

An edge width of `-1` should be refused with the text that `0` gets, and that also shows a value starting with a dash is not taken for an option. The table holds a region with five numbers but none with too few, so I include `1,2,3`, and `1,2,,4` for an empty number between commas. The comment above the refused table explains the grid sizes, so it has to account for the new ones.

The order of decisions deserves its own cases in the table that already deals with it. The header says that arguments are read in order, and that more than one area is judged only after that reading. So `--region 0,0,1,1 --grid 2x2 --help` must give `Help` with an empty problem, and two `--edges` followed by `--frobnicate` must complain of the unknown option. A malformed area is different, because it decides where it stands: `--grid 3 --help` is a usage error, while `--help --grid 3` is `Help`.

No expectation here asks the program to behave differently. Each one follows from the limits and the reading order that the header states, or from a problem text that these tables already expect for a similar value. The 5 colours, the info form and the file list of just `a` stay the expectation for the new area rows too, so they also confirm that an area's value is not taken for a file.

@@ -137,6 +137,16 @@
         { { "a", "--jobs" }, Action::UsageError, "--jobs needs a number of jobs" },
         { { "a", "--background" }, Action::UsageError, "--background needs a colour #RRGGBB" },
         { { "--background", "#123456" }, Action::UsageError, "no file given" },
+        // Two areas are refused only after the last argument, so a later --help or unknown option
+        // decides; a malformed area decides where it stands.
+        { { "--region", "0,0,1,1", "--grid", "2x2", "--help" }, Action::Help, "" },
+        { { "--edges", "1", "--edges", "2", "--frobnicate" }, Action::UsageError,
+            "unknown option '--frobnicate'" },
+        { { "--grid", "3", "--help" }, Action::UsageError,
+            "bad grid '3', expected CxR with at most 4096 cells (such as 3x2)" },
+        { { "--edges", "0", "--frobnicate" }, Action::UsageError,
+            "bad edge width '0', expected a number of pixels >= 1" },
+        { { "--help", "--grid", "3" }, Action::Help, "" },
     };
     // The problem is compared in every case, so Help and Version must leave it empty.
     for (const auto &c : cases) {
@@ -151,29 +161,77 @@
 
 namespace {
 
+// Checks the kind of an area and the numbers that kind uses; the members of the other kinds mean
+// nothing for the request and are not compared.
+void ExpectSameArea(const tools::AreaRequest &actual, const tools::AreaRequest &expected)
+{
+    using Kind = tools::AreaRequest::Kind;
+    ASSERT_EQ(actual.kind, expected.kind);
+    switch (expected.kind) {
+    case Kind::Whole:
+        break;
+    case Kind::Region:
+        EXPECT_EQ(actual.region, expected.region);
+        EXPECT_EQ(actual.percent, expected.percent);
+        break;
+    case Kind::Grid:
+        EXPECT_EQ(actual.columns, expected.columns);
+        EXPECT_EQ(actual.rows, expected.rows);
+        break;
+    case Kind::Edges:
+        EXPECT_EQ(actual.strip, expected.strip);
+        break;
+    }
+}
+
 // The parts, forms and colours: what each spelling sets, and the combinations refused.
 TEST(AvgOptions, AreasFormsAndColours)
 {
     using Kind = tools::AreaRequest::Kind;
     using Form = imaging::ColourForm;
-    // Each accepted line with the area kind, the number of main colours and the text forms it
-    // sets; a bare file gives the whole picture, 5 colours and the info form alone.
+    // Each accepted line with the area and its numbers, the number of main colours and the text
+    // forms it sets; a bare file gives the whole picture (written {}), 5 colours and the info form
+    // alone.
     const struct
     {
         std::vector<std::string> arguments;
-        Kind kind;
+        tools::AreaRequest area;
         int colours;
         std::vector<Form> forms;
     } accepted[] = {
-        { { "a" }, Kind::Whole, 5, { Form::Info } },
-        { { "--region", "1,2,3,4", "a" }, Kind::Region, 5, { Form::Info } },
-        { { "--grid=3x2", "a" }, Kind::Grid, 5, { Form::Info } },
-        { { "--edges", "8", "a" }, Kind::Edges, 5, { Form::Info } },
-        { { "--json", "--colours", "0", "a" }, Kind::Whole, 0, { Form::Info } },
-        { { "--colours=64", "--json", "a" }, Kind::Whole, 64, { Form::Info } },
-        { { "--format", "oklch,hex,info", "a" }, Kind::Whole, 5,
-            { Form::Oklch, Form::Hex, Form::Info } },
-        { { "--format=rgb,hsl", "--grid", "2x2", "a" }, Kind::Grid, 5, { Form::Rgb, Form::Hsl } },
+        { { "a" }, {}, 5, { Form::Info } },
+        { { "--region", "1,2,3,4", "a" }, { .kind = Kind::Region, .region = { 1, 2, 3, 4 } }, 5,
+            { Form::Info } },
+        // Each number of a region has its own unit, and a percentage may have a fraction.
+        { { "--region", "0,0,50%,50%", "a" },
+            { .kind = Kind::Region,
+                .region = { 0, 0, 50, 50 },
+                .percent = { false, false, true, true } },
+            5, { Form::Info } },
+        { { "--region", "25%,20,12.5%,200", "a" },
+            { .kind = Kind::Region,
+                .region = { 25, 20, 12.5, 200 },
+                .percent = { true, false, true, false } },
+            5, { Form::Info } },
+        { { "--grid=3x2", "a" }, { .kind = Kind::Grid, .columns = 3, .rows = 2 }, 5,
+            { Form::Info } },
+        // The most cells a grid may have, 4096, as a square, a single row and a single column.
+        { { "--grid", "64x64", "a" }, { .kind = Kind::Grid, .columns = 64, .rows = 64 }, 5,
+            { Form::Info } },
+        { { "--grid", "4096x1", "a" }, { .kind = Kind::Grid, .columns = 4096, .rows = 1 }, 5,
+            { Form::Info } },
+        { { "--grid", "1x4096", "a" }, { .kind = Kind::Grid, .columns = 1, .rows = 4096 }, 5,
+            { Form::Info } },
+        { { "--edges", "8", "a" }, { .kind = Kind::Edges, .strip = 8 }, 5, { Form::Info } },
+        // The narrowest and the widest strip.
+        { { "--edges", "1", "a" }, { .kind = Kind::Edges, .strip = 1 }, 5, { Form::Info } },
+        { { "--edges", "2147483647", "a" }, { .kind = Kind::Edges, .strip = 2147483647 }, 5,
+            { Form::Info } },
+        { { "--json", "--colours", "0", "a" }, {}, 0, { Form::Info } },
+        { { "--colours=64", "--json", "a" }, {}, 64, { Form::Info } },
+        { { "--format", "oklch,hex,info", "a" }, {}, 5, { Form::Oklch, Form::Hex, Form::Info } },
+        { { "--format=rgb,hsl", "--grid", "2x2", "a" },
+            { .kind = Kind::Grid, .columns = 2, .rows = 2 }, 5, { Form::Rgb, Form::Hsl } },
     };
     // The file list must stay just "a" whatever the options, so no option's value is taken for a
     // file.
@@ -181,15 +239,16 @@
         SCOPED_TRACE(testing::PrintToString(c.arguments));
         const AvgArguments parsed = Parse(c.arguments);
         EXPECT_EQ(parsed.action, Action::Run) << parsed.problem;
-        EXPECT_EQ(parsed.area.kind, c.kind);
+        ExpectSameArea(parsed.area, c.area);
         EXPECT_EQ(parsed.colours, c.colours);
         EXPECT_EQ(parsed.forms, c.forms);
         EXPECT_EQ(parsed.files, std::vector<std::string> { "a" });
     }
 
     // Refused: two areas, even of the same kind, --colours without --json, --format with --json,
-    // counts out of range, and malformed formats, grids, edges and regions; "65x65" is 4225 cells,
-    // past the 4096 allowed, while "3" lacks the x.
+    // counts out of range, and malformed formats, grids, edges and regions. A grid may have at most
+    // 4096 cells: "65x65" is 4225, "64x65" is 4160 and "4097x1" is one too many, while "0x2" and
+    // "2x0" have none and "3" lacks the x.
     const struct
     {
         std::vector<std::string> arguments;
@@ -213,7 +272,22 @@
             "bad grid '3', expected CxR with at most 4096 cells (such as 3x2)" },
         { { "--grid", "65x65", "a" },
             "bad grid '65x65', expected CxR with at most 4096 cells (such as 3x2)" },
+        { { "--grid", "64x65", "a" },
+            "bad grid '64x65', expected CxR with at most 4096 cells (such as 3x2)" },
+        { { "--grid", "4097x1", "a" },
+            "bad grid '4097x1', expected CxR with at most 4096 cells (such as 3x2)" },
+        { { "--grid", "0x2", "a" },
+            "bad grid '0x2', expected CxR with at most 4096 cells (such as 3x2)" },
+        { { "--grid", "2x0", "a" },
+            "bad grid '2x0', expected CxR with at most 4096 cells (such as 3x2)" },
         { { "--edges", "0", "a" }, "bad edge width '0', expected a number of pixels >= 1" },
+        { { "--edges", "-1", "a" }, "bad edge width '-1', expected a number of pixels >= 1" },
+        { { "--region", "1,2,3", "a" },
+            "bad region '1,2,3', expected X,Y,W,H in pixels or percent (10,20,300,200 or "
+            "0,0,50%,50%)" },
+        { { "--region", "1,2,,4", "a" },
+            "bad region '1,2,,4', expected X,Y,W,H in pixels or percent (10,20,300,200 or "
+            "0,0,50%,50%)" },
         { { "--region", "1,2,3,4,5", "a" },
             "bad region '1,2,3,4,5', expected X,Y,W,H in pixels or percent (10,20,300,200 or "
             "0,0,50%,50%)" },
